The tests that run the recorder program each spell out how to start it, and they have to empty the captured output by hand between runs. If one of those resets is forgotten, a check can match text from an earlier run. Each run should state only its own arguments and see only its own output. The command lines and expected results must stay the same.

RunCommand takes a complete shell command, adds " 2>&1", and appends whatever it reads to output. All four calls in the two RecorderProgram tests pass a command that starts with std::string(PVR_EXEC_PREFIX PVR_RECORDER_PATH), so the general form of the helper gains nothing here. What distinguishes one run from another is the argument list, and that is buried behind the repeated prefix and spread over several lines. The call that only wants --script Ok shows this best, because most of its line is the path of the program.

The appending is the more awkward part. FailsOnBadScriptsAndMissingImages uses one out for three runs and has to call out.clear() before the second and the third. Suppose someone adds a run there and forgets the reset. After the 'Ok bogus' run, out contains "bogus", so a later out.find("bogus") would succeed even if the new run printed nothing at all. No present check is wrong because of this, but the helper leaves every caller to remember the reset.

I make the helper specific to its one job: RunRecorder takes the arguments, puts PVR_EXEC_PREFIX PVR_RECORDER_PATH and a space in front, and clears output before it starts the program. Keeping RunCommand and adding a string constant for the program would shorten the calls, but the resets would remain in the test. Returning the status and the output together would also solve the stale text, but three of the four calls have their exit status read directly inside EXPECT_EQ, the 'Ok bogus' one with a look at out after it, and the output parameter suits that. The new name matters because the parameter changes meaning: a call that still passed a whole command would compile under the old name and run the wrong thing. With the rename, any call I have missed fails to compile.

The commands themselves do not change. For the last run, the present code builds the program path followed by " --script Ok" and then " 2>&1". The new code joins the path, " ", "--script Ok" and " 2>&1", which is the same text, and the expected status is still 2. For the missing image, the arguments are "--disk " + dir + " --tap " + dir + "/no.tap", again with the single space now supplied by the helper. The quotes in --script 'Ok bogus' still reach the shell through popen, so the script remains one argument.

Clearing happens before popen, so a run that cannot be started returns -1 with an empty output instead of the previous run's text. Within a single run the fread loop still appends block by block, which it must do for output longer than buf. The existing checks already pin down what matters: status 0 with the net| lines, status 1 with "bogus" in the output, status 1 for the missing image, and status 2 without a disk or an image. They all stay as they are, so I see no need for a separate test of the helper.

@@ -195,10 +195,14 @@
   testenv::RemoveTree(dir);
 }
 
-int RunCommand(const std::string& command, std::string& output) {
+// Runs the recorder program with `arguments`, written as on a shell command line. `output` then
+// holds what this run printed and nothing of an earlier one.
+int RunRecorder(const std::string& arguments, std::string& output) {
+  output.clear();
   // 2>&1 merges the program's stderr into the pipe, so its messages are read along with its
   // output.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  std::string command = PVR_EXEC_PREFIX PVR_RECORDER_PATH " " + arguments + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   size_t n;
@@ -216,10 +220,9 @@
   testenv::WriteFile(dir + "/script.txt", "Ok idle:3\nsnap:" + dir + "/s.png Menu");
   testenv::WriteFile(dir + "/usb/Movies/film.rec", "film");
   std::string out;
-  int rc = RunCommand(std::string(PVR_EXEC_PREFIX PVR_RECORDER_PATH) + " --disk " + dir +
-                          "/disk --usb " + dir + "/usb --tap " + tap + " --script " + dir +
-                          "/script.txt --net-output " + dir + "/net.txt",
-                      out);
+  int rc = RunRecorder("--disk " + dir + "/disk --usb " + dir + "/usb --tap " + tap + " --script " +
+                           dir + "/script.txt --net-output " + dir + "/net.txt",
+                       out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("net| EchoApp: key 1001e"), std::string::npos) << out;
   EXPECT_NE(out.find("net| EchoApp: key 1001c"), std::string::npos) << out;
@@ -236,19 +239,11 @@
   std::string tap = std::string(PVR_TEST_TAP_DIR) + "/EchoApp.tap";
   std::string out;
   // An unknown script word and a missing tap image each make the program exit with 1.
-  EXPECT_EQ(RunCommand(std::string(PVR_EXEC_PREFIX PVR_RECORDER_PATH) + " --disk " + dir +
-                           " --tap " + tap + " --script 'Ok bogus'",
-                       out),
-            1);
+  EXPECT_EQ(RunRecorder("--disk " + dir + " --tap " + tap + " --script 'Ok bogus'", out), 1);
   EXPECT_NE(out.find("bogus"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunCommand(std::string(PVR_EXEC_PREFIX PVR_RECORDER_PATH) + " --disk " + dir +
-                           " --tap " + dir + "/no.tap",
-                       out),
-            1);
-  out.clear();
+  EXPECT_EQ(RunRecorder("--disk " + dir + " --tap " + dir + "/no.tap", out), 1);
   // With neither --disk nor --tap the exit code is 2, apart from the 1 of the failures above.
-  EXPECT_EQ(RunCommand(std::string(PVR_EXEC_PREFIX PVR_RECORDER_PATH) + " --script Ok", out), 2);
+  EXPECT_EQ(RunRecorder("--script Ok", out), 2);
   testenv::RemoveTree(dir);
 }
 
